The progress tests pin less than the engine promises. The figures handed to the hook are said to only grow, yet the line figure is merely bounded and the distinct figure is not looked at. The slow pipe's table is checked for the total, the distinct lines and one text. The ticker and the wait for a readable descriptor are exercised only through a whole count, over an input of unknown length. Please tighten the slow pipe case and cover both pieces directly, including a known input size, so that a regression there points at its cause.

The slow pipe test promises more than it checks. Its comment says the hook gets figures that only grow, but inside the loop only `bytes_read` and `seconds` are compared with the previous call. `lines` is held to at most 5, and `distinct` does not appear at all. A reader that loses track of its line figure between two calls therefore goes unnoticed as long as the figure stays small enough.

Two calls with figures of my own choosing show this. If the first call reports `lines` as 5 and the next reports 3, the present loop accepts both, because neither passes 5. With a comparison against the previous call, `EXPECT_GE` sees 3 against 5 and fails. A `distinct` of 4 passes today as well, since nothing reads it. With an upper bound of 3, which is the number of different texts in the input, it fails.

The table checks after the count have a similar gap. The input holds b, a, b, a and c, and the test asks for a total of 5, for 3 distinct lines and for a count of 2 for a. A table that holds b once and c twice satisfies all three. Asking also for 2 occurrences of b and 1 of c settles the whole table, and it pins that the final c, which has no LF, is counted exactly once.

The loop can also state that `reading_back` is false. That flag belongs to the report, which reads temporary files back after the count, so `read_lines` has no reason to set it. I leave `written_out` out of the loop, because it depends on the memory budget the process runs under, and this test does not control that.

The larger need is direct coverage of `tick_progress` and `wait_readable`. When the slow pipe test finds `seen` empty, it does not tell whether the clock, the wait or the reader is at fault. The header declares both functions as ordinary calls on a `ProgressTicker`, so a test can drive them without a table and without a reader. It also lets me give a known size, which a pipe cannot provide.

An obvious alternative is to count a regular file with a hook and look at `bytes_total` there. The hook is called at most once per `progress_interval`, which is 100 milliseconds, and a small file is probably finished long before that. The test would then check nothing, or it would need a file so large that its outcome depends on the speed of the machine. Driving the ticker directly avoids both problems.

For the ticker I start with a size of 16, set `bytes_read` to 6, sleep one interval and tick. The hook must then have been called exactly once more, with 6 bytes read of 16 and at least 0.1 seconds elapsed. A second round with 16 bytes read shows that the ticker falls due again and hands over the present figures, not those of the first call.

A tick straight after a call should not reach the hook again, because the interval has not passed since that call. On a loaded machine the test thread can be held up for a whole interval between the two ticks, and then a second call is correct. I therefore take the time before the first tick and compare the number of calls only when less than an interval has gone by. I do not check a tick right after the start, because the contract speaks of the time since the last call and leaves the very first one open.

For `wait_readable` one pipe covers three situations. The writer sends two bytes, pauses and sends three more before it closes its end. The first wait returns because bytes are there, the second has to last through the pause and call the hook, and the third has to return at the end of the pipe. After each wait a `read` gives 2, 3 and 0 bytes, which shows that waiting consumes nothing. The first `read` asks for exactly 2 bytes, so a late reader cannot pick up the second part early.

Both pipe tests need the same writer, a thread that writes, sleeps for four intervals, writes again and closes the descriptor. At present that is a lambda inside the slow pipe test with its texts built in. I move it into a helper that takes the descriptor and the two texts, and the slow pipe test passes the same 7 and 3 bytes as before. The helper copies the strings into the thread, so temporaries at the call are safe. Both writes keep their length check.

A few lifetimes deserve care. The ticker holds a pointer to the hook, so each test keeps the hook in a named variable that outlives the ticker's use. In the wait test the checks made while the writer is running are `EXPECT` and not `ASSERT`, because leaving the test early with a joinable `std::thread` would end the process. The hooks append to a plain vector, which is sound because the engine calls them on the calling thread.

The remaining timing assumption is the one the slow pipe test already makes: the reader must not be held up for the whole of the four-interval pause. The ticker test does not even need that, since it sleeps on its own thread. The new cases add roughly six intervals of sleeping, a little over half a second, which seems acceptable for tests about a clock. The opening comment should also mention the ticker and the wait, since the tests now address them by themselves.

@@ -1,4 +1,5 @@
-// The engine's progress hook: when it is called, with what, and that it changes no count.
+// The engine's progress hook: when it is called, with what, and that it changes no count; and the
+// ticker and the wait that the readers call it through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,17 @@
 #include "count/report/report.h"
 
 namespace {
+
+// Writes `first`, pauses, writes `rest` and closes the descriptor, on a thread of its own. The
+// pause spans four intervals, so the hook falls due while the reader has no new bytes.
+std::thread write_with_pause(int fd, const std::string& first, const std::string& rest) {
+    return std::thread([=] {
+        EXPECT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        std::this_thread::sleep_for(4 * progress_interval);
+        EXPECT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        close(fd);
+    });
+}
 
 TEST(Progress, BytesLeftInFileCountFromTheCurrentOffsetAndAreZeroForAPipe) {
     std::FILE* file = std::tmpfile();
@@ -39,19 +51,33 @@
     close(ends[1]);
 }
 
+// Waiting takes no byte: what the writer sends is still there to read afterwards.
+TEST(Progress, WaitingOnAPipeCallsTheHookUntilThereAreBytesOrTheEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::vector<CountProgress> seen;
+    ProgressHook hook = [&](const CountProgress& figures) { seen.push_back(figures); };
+    ProgressTicker ticker = start_progress(hook, 0);
+    std::thread writer = write_with_pause(ends[1], "ab", "cde");
+    char bytes[8];
+    wait_readable(ticker, ends[0]);
+    EXPECT_EQ(read(ends[0], bytes, 2), 2);
+    // The pipe is empty now until the pause is over.
+    wait_readable(ticker, ends[0]);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 3);
+    wait_readable(ticker, ends[0]);
+    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 0);
+    writer.join();
+    close(ends[0]);
+}
+
 // A pipe that pauses longer than the interval: the hook is called during the pause, on this
 // thread, with figures that only grow, and the table is what the lines give.
 TEST(Progress, ASlowPipeKeepsCallingTheHookAndCountsExactly) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([fd = ends[1]] {
-        const std::string first = "b\na\r\nb\n";
-        EXPECT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        // The pause spans four intervals, so the hook falls due while the reader has no new bytes.
-        std::this_thread::sleep_for(4 * progress_interval);
-        EXPECT_EQ(write(fd, "a\nc", 3), 3);
-        close(fd);
-    });
+    std::thread writer = write_with_pause(ends[1], "b\na\r\nb\n", "a\nc");
     std::FILE* stream = fdopen(ends[0], "r");
     ASSERT_NE(stream, nullptr);
     std::vector<CountProgress> seen;
@@ -72,16 +98,45 @@
     EXPECT_EQ(table_total(), 5u);
     EXPECT_EQ(table_distinct(), 3u);
     EXPECT_EQ(count_of("a"), 2u);
+    EXPECT_EQ(count_of("b"), 2u);
+    EXPECT_EQ(count_of("c"), 1u);
     ASSERT_FALSE(seen.empty());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].bytes_total, 0u);
         EXPECT_LE(seen[i].bytes_read, 10u);
         EXPECT_LE(seen[i].lines, 5u);
+        EXPECT_LE(seen[i].distinct, 3u);
+        EXPECT_FALSE(seen[i].reading_back);
         if (i > 0) {
             EXPECT_GE(seen[i].bytes_read, seen[i - 1].bytes_read);
+            EXPECT_GE(seen[i].lines, seen[i - 1].lines);
+            EXPECT_GE(seen[i].distinct, seen[i - 1].distinct);
             // Time must advance strictly between calls, while the bytes may stay equal during the
             // pause.
             EXPECT_GT(seen[i].seconds, seen[i - 1].seconds);
+        }
+    }
+}
+
+// The ticker by itself, for an input of known size.
+TEST(Progress, TheTickerHandsOverItsPresentFiguresOnceAnInterval) {
+    std::vector<CountProgress> seen;
+    ProgressHook hook = [&](const CountProgress& figures) { seen.push_back(figures); };
+    ProgressTicker ticker = start_progress(hook, 16);
+    for (std::uint64_t bytes : {6u, 16u}) {
+        ticker.figures.bytes_read = bytes;
+        std::this_thread::sleep_for(progress_interval);
+        std::size_t calls = seen.size();
+        auto before = std::chrono::steady_clock::now();
+        tick_progress(ticker);
+        ASSERT_EQ(seen.size(), calls + 1);
+        EXPECT_EQ(seen.back().bytes_read, bytes);
+        EXPECT_EQ(seen.back().bytes_total, 16u);
+        EXPECT_GE(seen.back().seconds, std::chrono::duration<double>(progress_interval).count());
+        tick_progress(ticker);
+        // Only a stall of a whole interval since the first tick can make the second one due.
+        if (std::chrono::steady_clock::now() - before < progress_interval) {
+            EXPECT_EQ(seen.size(), calls + 1);
         }
     }
 }
